The grouping tests of the data-aware grid compare the captions of the group rows but hardly look at what lies under them. A record loaded into the wrong team's group, loaded twice or left out of a closed group would pass. Make the tests check which records stand under the group rows, for one level and for two nested levels, in both sort directions, and after a team is edited and the nodes are reloaded. Also cover rows inside a group: focusing one moves the dataset, a dataset move takes the focus along, and Ctrl+Delete removes just that record.

The test named GroupingLoadsEveryRecordUnderSortedGroupRows promises more than it checks. It compares Shown() with "[Team :  ]|[Team : Blue ]|[Team : Red ]", and that string holds three group captions and no record. The second comparison, after the sort is turned to csDown, is of the same kind. Nothing there says that a record was loaded at all, let alone under the right row.

The cause is what Shown() reports. The expected strings contain closed group rows and none of their records, so it evidently follows the display, and a closed group hides its rows. I could open each group before comparing, but then the test would depend on expansion and on the order of rows inside a group, which is a separate matter from which group a record belongs to. Reading the node tree directly avoids both, because GetCount and GetItem on a node ignore whether it is expanded.

So I want a small helper that walks the tree. RecordsUnder answers the column texts of the record rows below a node, at any depth, and treats a node without children as a record. RecordsByGroup calls it for each top row of the grid, or for each child of a given parent, and keeps the order of those rows. Together they describe the grouping in one value that EXPECT_EQ can compare and print.

For the names of one group I choose std::multiset. A plain std::set would swallow a record that was loaded twice, which is one of the faults I want to catch. A vector would pin the order of the records inside a group, and these tests request no order there. The multiset compares membership and multiplicity, while the surrounding vector still pins the order of the groups.

Take a concrete fault: Dee, a Blue record, is put under the Red row. The captions are unchanged, so the present comparison of Shown() still succeeds. With the helper, the Blue entry would be {"Ann", "Fay"} where {"Ann", "Dee", "Fay"} is expected, and the Red entry would hold three names where two are expected. A record loaded twice under Blue would likewise give a fourth element and fail.

For the descending order I do not repeat the names. The result from the ascending order is reversed with std::reverse and compared with what the grid holds after ReloadNodes. That expresses what the comment there already says, that the whole list turns over, and it also shows that each record went along with its own group row. The sizes 1, 3 and 2 and the Blue names depend on the shared staff data, so they have to agree with the summary counts expected for the same data.

The nested test checks one reload and a level of 1 for a child of a team row. A plain record directly under the team row would be at level 1 too, so that check does not prove that the second column built its own group rows. I add that the Blue row has three children, that each of them has exactly one record below it at level 2, and that the names under Blue are complete. This needs the three Blue records to have different hours, which probably follows from their maximum of 8, minimum of 3 and sum of 18.

Different hours for each record still leave one case open: two teams sharing the same hours. A separate test fills five records of its own, four with 8 hours and one with 3. Grouped by Team and then Hours, Blue splits into {"Eve"} and {"Ann", "Dee"}, while Bob keeps a group of his own under Red although his hours are also 8. Grouped the other way round, the top rows are {"Eve"} and {"Ann", "Bob", "Cid", "Dee"}, and the second one splits by team with the Null team first. Explicit records keep these expectations readable beside the data.

The reload test follows records whose team changes. It starts from {"Cid"}, {"Ann", "Dee"}, {"Bob"}. Moving Dee to "Green" has to create a group between Blue and Red, moving Bob to "Blue" has to make the Red row disappear, and giving Cid a team has to make the Null group disappear. The end result is {"Ann", "Bob"}, {"Cid", "Dee"}. The three moves build on one another, so their order in the table matters.

I call ReloadNodes after each Post instead of expecting the grid to regroup by itself. Whether a post alone moves the row to another group is a question of the grid's refresh rules, and I do not want to fix an answer to it here. A full reload reads every record again, so its outcome is determined by the data. The table is checked with SCOPED_TRACE, so a failure names the record that was moved.

Deleting needs a counterpart to the case where the focused row is a group row, which expects the record count to stay at 6. For a record row inside an open group, Ctrl+Delete should ask once and remove that one record. I take the last child of the Blue row, read its name first, and assert that the dataset is on that record before pressing the key. Otherwise a wrong current record could be deleted and confuse the later checks. Afterwards the count is 5, Locate no longer finds the name, Blue holds the two remaining names, and the other two groups keep their sizes of 1 and 2.

Focusing is tested in both directions. The Blue group is opened, each of its rows is focused in turn, and Current() has to match the text of that row. For the other direction I call First and then Last, so that Last is a real move whatever row the loop ended on, and expect the focused node to show the current record and to have the Blue row as its parent. That relies on Fay being the last record of the staff data, so I assert it before looking at the parent. I keep the group open on purpose, since what happens to the focus when the record lies in a closed group is a different rule.

The rows are fetched again from the grid where a reload or a move of the dataset may lie in between, instead of keeping a node pointer across it. A reload may well replace the nodes, and a test holding a stale pointer would fail for reasons of its own. The column index is also read inside the helper at each call, so hiding or showing a grouped column cannot leave an old index in use.

On the supporting side, the helper needs set and vector from the standard library, and it takes a TCustomqmDBGrid pointer, whose GetNodeString and GetItem are public. It belongs with the other local helper type in the unnamed namespace, because the grouping tests here are what need it. The existing checks stay, including the comparisons of Shown(), since the captions and their order are still worth pinning. What has to be confirmed by running the suite is that the shared staff data matches the names and sizes I expect.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,28 @@
     // Holds the text of the latest request only; a further request overwrites it.
     std::string text;
 };
+
+// The names of the records in one group. A multiset, so that a record loaded twice shows.
+using RecordNames = std::multiset<std::string>;
+
+// The texts of column in the record rows under node, at any depth; a node without children is a
+// record itself. Goes by the tree and not by the display, so the rows of a closed group count too.
+RecordNames RecordsUnder(TCustomqmDBGrid* grid, TqmTreeListNode* node, TqmDBTreeListColumn* column) {
+    if (node->GetCount() == 0) return {grid->GetNodeString(node, column->GetIndex())};
+    RecordNames names;
+    for (int i = 0; i < node->GetCount(); ++i) names.merge(RecordsUnder(grid, node->GetItem(i), column));
+    return names;
+}
+
+// One entry for each child of parent, or for each top row without a parent, in their order.
+std::vector<RecordNames> RecordsByGroup(TCustomqmDBGrid* grid, TqmDBTreeListColumn* column,
+                                        TqmTreeListNode* parent = nullptr) {
+    std::vector<RecordNames> groups;
+    const int count = parent ? parent->GetCount() : grid->GetCount();
+    for (int i = 0; i < count; ++i)
+        groups.push_back(RecordsUnder(grid, parent ? parent->GetItem(i) : grid->GetItem(i), column));
+    return groups;
+}
 
 } // namespace
 
@@ -281,11 +305,19 @@
     EXPECT_FALSE(Column("Team")->GetVisible());
     // Nulls make one group, first; then ascending.
     EXPECT_EQ(Shown(), "[Team :  ]|[Team : Blue ]|[Team : Red ]");
+    // The groups are closed, so the captions above say nothing of the records under them.
+    std::vector<RecordNames> groups = RecordsByGroup(grid, Column("Name"));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].size(), 1u);
+    EXPECT_EQ(groups[1], (RecordNames{"Ann", "Dee", "Fay"}));
+    EXPECT_EQ(groups[2].size(), 2u);
     // Descending order turns the whole list over, the group of Nulls included, which now comes
-    // last.
+    // last. Each group takes its records along.
     Column("Team")->SetSorted(csDown);
     grid->ReloadNodes();
     EXPECT_EQ(Shown(), "[Team : Red ]|[Team : Blue ]|[Team :  ]");
+    std::reverse(groups.begin(), groups.end());
+    EXPECT_EQ(RecordsByGroup(grid, Column("Name")), groups);
     // An index of -1 takes the column out of the grouping. As it was the last group column, the
     // grid returns to plain mode and the column to view.
     Column("Team")->SetGroupIndex(-1);
@@ -333,6 +365,37 @@
     second = grid->GetAbsoluteNode(1);
     EXPECT_EQ(grid->GetCellValue(second, Column("Hours")->GetIndex()).AsInteger(), 60);
     EXPECT_EQ(grid->GetCellValue(second, Column("Start")->GetIndex()).AsDouble(), EncodeDate(2026, 12, 13));
+}
+
+// A record whose team was edited stands in that team's group after a reload: a new value makes a
+// group at its place in the order, and a group left without records goes.
+TEST_F(DBGridTest, AReloadMovesEditedRecordsToTheirNewGroups) {
+    Fill({{1, "Ann", "Blue", 8, 10.50},
+          {2, "Bob", "Red", 5, 11.00},
+          {3, "Cid", nullptr, 4, 9.25},
+          {4, "Dee", "Blue", 7, 12.00}});
+    Connect();
+    grid->AddGroupColumn(Column("Team"));
+    ASSERT_EQ(RecordsByGroup(grid, Column("Name")),
+              (std::vector<RecordNames>{{"Cid"}, {"Ann", "Dee"}, {"Bob"}}));
+    // Each move starts from the groups that the one before it left.
+    const struct {
+        const char* Name;
+        const char* Team;
+        std::vector<RecordNames> Groups;
+    } moves[] = {{"Dee", "Green", {{"Cid"}, {"Ann"}, {"Dee"}, {"Bob"}}},
+                 {"Bob", "Blue", {{"Cid"}, {"Ann", "Bob"}, {"Dee"}}},
+                 {"Cid", "Green", {{"Ann", "Bob"}, {"Cid", "Dee"}}}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Name);
+        ASSERT_TRUE(data->Locate("Name", move.Name, {}));
+        data->Edit();
+        data->FieldByName("Team")->SetAsString(move.Team);
+        data->Post();
+        Input::ProcessMessages();
+        grid->ReloadNodes();
+        EXPECT_EQ(RecordsByGroup(grid, Column("Name")), move.Groups);
+    }
 }
 
 TEST_F(DBGridTest, GroupSummariesAndFooters) {
@@ -403,6 +466,15 @@
     EXPECT_EQ(reloads, 1);
     // The child of a team's row is at level 1, below the group row at level 0.
     EXPECT_EQ(grid->GetItem(1)->GetItem(0)->GetLevel(), 1);
+    // A record right under the team would be at level 1 too. The three Blue records differ in their
+    // hours, so each has a group row of its own there and stands at level 2.
+    TqmTreeListNode* blue = grid->GetItem(1);
+    ASSERT_EQ(blue->GetCount(), 3);
+    for (int i = 0; i < blue->GetCount(); ++i) {
+        ASSERT_EQ(blue->GetItem(i)->GetCount(), 1);
+        EXPECT_EQ(blue->GetItem(i)->GetItem(0)->GetLevel(), 2);
+    }
+    EXPECT_EQ(RecordsUnder(grid, blue, Column("Name")), (RecordNames{"Ann", "Dee", "Fay"}));
 }
 
 // A change that throws, through the column's group index or as a whole, lets go of the grouping
@@ -439,6 +511,35 @@
     }
 }
 
+// Records group by both values together: hours shared by several teams make a group under each.
+TEST_F(DBGridTest, NestedGroupsHoldTheRecordsOfBothValues) {
+    Fill({{1, "Ann", "Blue", 8, 10.50},
+          {2, "Bob", "Red", 8, 11.00},
+          {3, "Cid", nullptr, 8, 9.25},
+          {4, "Dee", "Blue", 8, 12.00},
+          {5, "Eve", "Blue", 3, 9.75}});
+    Connect();
+    TqmDBTreeListColumn* name = Column("Name");
+    grid->ChangeGrouping([&] {
+        grid->AddGroupColumn(Column("Team"));
+        grid->AddGroupColumn(Column("Hours"));
+    });
+    ASSERT_EQ(RecordsByGroup(grid, name),
+              (std::vector<RecordNames>{{"Cid"}, {"Ann", "Dee", "Eve"}, {"Bob"}}));
+    EXPECT_EQ(RecordsByGroup(grid, name, grid->GetItem(1)),
+              (std::vector<RecordNames>{{"Eve"}, {"Ann", "Dee"}}));
+    // The other way round the hours come first and the teams split them.
+    grid->ClearGroupColumns();
+    grid->ChangeGrouping([&] {
+        grid->AddGroupColumn(Column("Hours"));
+        grid->AddGroupColumn(Column("Team"));
+    });
+    ASSERT_EQ(RecordsByGroup(grid, name),
+              (std::vector<RecordNames>{{"Eve"}, {"Ann", "Bob", "Cid", "Dee"}}));
+    EXPECT_EQ(RecordsByGroup(grid, name, grid->GetItem(1)),
+              (std::vector<RecordNames>{{"Cid"}, {"Ann", "Dee"}, {"Bob"}}));
+}
+
 TEST_F(DBGridTest, GroupPanelGeometry) {
     Fill(staff);
     Connect();
@@ -510,6 +611,37 @@
     EXPECT_EQ(data->GetRecordCount(), 6);
 }
 
+TEST_F(DBGridTest, CtrlDeleteOnARecordInAGroupDeletesThatRecord) {
+    Fill(staff);
+    Connect();
+    grid->AddGroupColumn(Column("Team"));
+    grid->SetFocus();
+    grid->GetItem(1)->SetExpanded(true);
+    TqmTreeListNode* row = grid->GetItem(1)->GetLastChild();
+    ASSERT_TRUE(row);
+    const std::string gone = grid->GetNodeString(row, Column("Name")->GetIndex());
+    row->SetFocused(true);
+    ASSERT_EQ(Current(), gone);
+    int asked = 0;
+    TModalResponderScope responder([&](TModalRequest&) {
+        ++asked;
+        return mrOk;
+    });
+    Input::Key(VK_DELETE, {ssCtrl});
+    Input::ProcessMessages();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(data->GetRecordCount(), 5);
+    // Blue loses the one record; the other two groups keep theirs.
+    RecordNames left{"Ann", "Dee", "Fay"};
+    ASSERT_EQ(left.erase(gone), 1u);
+    const std::vector<RecordNames> groups = RecordsByGroup(grid, Column("Name"));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].size(), 1u);
+    EXPECT_EQ(groups[1], left);
+    EXPECT_EQ(groups[2].size(), 2u);
+    EXPECT_FALSE(data->Locate("Name", gone.c_str(), {}));
+}
+
 TEST_F(DBGridTest, FocusingARowInLoadAllModeMovesTheDataSet) {
     Fill(staff);
     grid->SetOptions(grid->GetOptions() + egoLoadAllRecords);
@@ -529,6 +661,28 @@
     Input::ProcessMessages();
     grid->GetItem(3)->SetFocused(true);
     EXPECT_EQ(Current(), "Eve");
+}
+
+TEST_F(DBGridTest, FocusAndDataSetFollowEachOtherInsideAGroup) {
+    Fill(staff);
+    Connect();
+    grid->AddGroupColumn(Column("Team"));
+    grid->GetItem(1)->SetExpanded(true);
+    const int name = Column("Name")->GetIndex();
+    ASSERT_EQ(grid->GetItem(1)->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        grid->GetItem(1)->GetItem(i)->SetFocused(true);
+        EXPECT_EQ(Current(), grid->GetNodeString(grid->GetItem(1)->GetItem(i), name));
+    }
+    // First comes before Last, so that Last has to move whatever row the loop ended on.
+    data->First();
+    Input::ProcessMessages();
+    data->Last();
+    Input::ProcessMessages();
+    ASSERT_EQ(Current(), "Fay");
+    ASSERT_TRUE(grid->GetFocusedNode());
+    EXPECT_EQ(grid->GetNodeString(grid->GetFocusedNode(), name), "Fay");
+    EXPECT_EQ(grid->GetFocusedNode()->GetParent(), grid->GetItem(1));
 }
 
 TEST_F(DBGridTest, SortsGroupsBySummaryAndRecordsByColumn) {
